When the tracking accuracy test fails because a tracker gives out too many ids, its output shows only totals for the clip, such as the number of ids and id switches. Nothing tells which ids were given out or when, so a brief false detection looks the same as a person lost halfway and numbered anew. For both trackers, the printed report should also list every id given out, with its first and last frame and the number of frames it appears in. The listed ids must agree with the distinct id count that is scored. Existing checks and the summary line stay as they are.

The report function prints one summary line per tracker: IDF1, the number of distinct ids against the number of people, the id switches and the fragmentations. All of these are totals over the whole clip. The strictest check in the test, however, is about individual ids: EXPECT_LE allows the memory tracker one id more than there are people. When that check fails, the natural next question is which id is the surplus one and where in the clip it appears, and the totals cannot answer it.

Suppose a clip has 3 people and the memory tracker gives out 5 ids. Today the summary contains "5 ids for 3 people" and the assertion compares 5 with 4. That output is the same whether id 5 is a false detection that lives for 4 frames or a person who vanished and came back under a new number for the rest of the clip. These two faults probably have different causes in the tracker, so a developer has to add temporary printing before starting on either.

The data for a better answer is already in the test body. The runs value holds, for each tracker, the skeletons of each frame with their ids, and the test passes those same vectors to scoreRun. I can therefore walk a run once and note for each id the first frame, the last frame and the number of frames that contain it. With the example above, and id 5 present in frames 40 to 43, the summary is followed by "id 5: frames 40 to 43, seen in 4 of 4". If the same id were missing from frame 42, the line would end in "seen in 3 of 4", which shows a gap inside the id's life.

I considered a breakdown per person instead, listing the ids each labelled person received. That needs the frame-by-frame pairing of boxes with skeletons, which the scoring code does internally, while IdentityScores carries only the totals. Repeating the pairing in this test would create a second version of the scoring rules that could drift from the first. A listing per id needs no pairing at all, and the frame numbers are enough to find the moment in the clip.

I also considered attaching the listing only to the failing assertion. The report is printed on every run, though, and it covers both trackers so that they can be compared; seeing how the frame tracker splits a person into several short ids is useful next to the memory tracker's listing even when the test passes. So the listing belongs in report, after the summary line, one indented line per id. The cost is longer output when a tracker gives out many ids, which is exactly the case where the detail is wanted.

Two details need care. An id of 0 means that a skeleton is not identified, and the scoring does not count it as output, so the listing has to skip it too; otherwise the memory tracker's tentative people would show up as one long-lived id. The other detail is an id that occurs twice in one frame. Counting skeletons would then give more sightings than there are frames in the span, so I count a frame only the first time the id is met in it.

Frames are numbered from 0, because that is how the label files number their key frames. A frame in the listing can then be looked up in the labels directly. A std::map keyed by id keeps the lines in id order and makes the output stable from run to run for the same results. The skeleton type is now named in this file, so I include its header directly instead of relying on what tracking_clips.hpp brings in.

The listing is only worth trusting if it describes the same ids as the score. The number of listed ids should therefore equal distinctIds, and I check this for both trackers. It holds with the program as it stands: both counts take ids above 0, and both cover the whole clip, since the labels and the runs each have one entry per frame. If someone later changes which ids the score counts, this check shows that the listing has to follow.

Nothing else about the test's verdict changes. The comparison of the two IDF1 values and the tolerance of one extra id remain, and the summary line keeps its text. I add no expectation about particular ids or frame numbers, because those depend on what the network finds in the clips, and fixing them would make the test break on harmless changes.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tracking_clips.hpp"
+#include "vurko/model/pose_types.hpp"
 
 namespace {
 
@@ -42,12 +45,41 @@
 
 pose_test::RealPoseNetwork* TrackingAccuracy::network = nullptr;
 
-void report(const char* tracker, const pose_test::IdentityScores& s) {
+// Where one id appears in a run. Frames count from 0, as in the label files.
+struct IdSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t frames = 0;  // frames between first and last, both included, that show the id
+};
+
+// The span of every id a tracker gave out, in id order. Skeletons with id 0 are not identified and
+// are left out, as the scores leave them out.
+std::map<int, IdSpan> idSpans(const std::vector<std::vector<velk::vurko::Skeleton>>& run) {
+    std::map<int, IdSpan> spans;
+    for (std::size_t f = 0; f < run.size(); ++f) {
+        for (const velk::vurko::Skeleton& skeleton : run[f]) {
+            if (skeleton.id <= 0) continue;
+            IdSpan& span = spans.emplace(skeleton.id, IdSpan{f, f, 0}).first->second;
+            // An id met twice in one frame still counts that frame once.
+            if (span.frames == 0 || span.last != f) ++span.frames;
+            span.last = f;
+        }
+    }
+    return spans;
+}
+
+// One line of totals, then one line per id, which tells a short false detection from a person who
+// was lost and numbered anew.
+void report(const char* tracker, const pose_test::IdentityScores& s, const std::map<int, IdSpan>& spans) {
     // The score is a fraction and is printed as a percentage with one decimal, so 0.873 shows as
     // 87.3.
     std::cout << "  " << tracker << ": IDF1 " << std::fixed << std::setprecision(1) << 100.0 * s.idf1 << ", "
               << s.distinctIds << " ids for " << s.people << " people, " << s.idSwitches << " id switches, "
               << s.fragmentations << " fragmentations\n";
+    for (const auto& [id, span] : spans) {
+        std::cout << "    id " << id << ": frames " << span.first << " to " << span.last << ", seen in " << span.frames
+                  << " of " << (span.last - span.first + 1) << "\n";
+    }
 }
 
 // The memory tracker follows people at least as well as the one-frame tracker
@@ -61,13 +93,18 @@
     const pose_test::IdentityScores frameScores = pose_test::scoreRun(labelled, runs.frameTracker);
     const pose_test::IdentityScores memoryScores = pose_test::scoreRun(labelled, runs.memoryTracker);
     std::cout << labelled.name << ":\n";
-    report("frame", frameScores);
-    report("memory", memoryScores);
+    const std::map<int, IdSpan> frameSpans = idSpans(runs.frameTracker);
+    const std::map<int, IdSpan> memorySpans = idSpans(runs.memoryTracker);
+    report("frame", frameScores, frameSpans);
+    report("memory", memoryScores, memorySpans);
 
     EXPECT_GE(memoryScores.idf1, frameScores.idf1);
     // One id more than there are people is tolerated: a clip with 3 people passes with 4 ids and
     // fails with 5.
     EXPECT_LE(memoryScores.distinctIds, memoryScores.people + 1);
+    // The listed ids are the ones the scores count.
+    EXPECT_EQ(frameSpans.size(), static_cast<std::size_t>(frameScores.distinctIds));
+    EXPECT_EQ(memorySpans.size(), static_cast<std::size_t>(memoryScores.distinctIds));
 }
 
 // gtest needs unique, non-empty names made of letters, digits and underscores, which is why the
